Several cases of the loans page test cannot tell the loan a command is meant for from any other loan. The second drop in the payee case targets a loan whose payee the dragged loan already has, so it passes even if nothing moves. The delete, repayment preset, repayments panel and "Paid" column cases have no other loan whose data could give a mistake away. Sharpen these five cases so that each one shows the right loan being affected and another loan staying as it was. Every existing behaviour check must remain.

The weakness I want to fix is the same in five cases: the test data contains nothing that would look wrong if the page acted on the wrong loan. A check only has value if some plausible mistake makes it fail, and here several plausible mistakes go through.

The clearest example is the second drop in `loanDraggedOntoAPayee`. After the first drop, Flat belongs to the bank. The test then drops Flat onto Car, which is also the bank's, and waits for `payeeId` to equal `bank`. That value is already stored before the drop, so `QTRY_COMPARE` succeeds on its first look. The `simulateDrop` result is still checked, but the effect of the drop is not. `friendPayee` is created and then only passed to `Q_UNUSED`, so a second payee is at hand and does no work.

I give that payee a loan of its own, Boat, and make Boat the target of the second drop. Flat's payee then has to go from `bank` to `friendPayee`, so a page that accepts the drop and does nothing makes the comparison time out. Dropping onto the friend's payee row would also force a change, but it would repeat the first drop. The point of the second one is that the target is a loan row and the payee has to be taken from that loan.

With three loans in place I can also check the ones that are not dragged. Car has to stay with the bank and Boat with the friend after both drops. The undo count goes from 1 to 2, because each drop is a separate action, and one undo has to bring Flat back to the bank. That last step shows that the second drop is undone without taking the first one with it.

The delete case stores Car and Flat and then selects both. A deletion that ignored the selection and removed every loan would satisfy all of its present checks. I add Boat, which is never selected, and give it `book->cash` as its account, so that it has an opening transaction as Car does. The deletion then has something to spare among the loans and among the transactions, and a removal that took too many opening transactions is caught as well.

In the same case the present checks read only the stored document. I also look at the tree, once after the deletion and once after the undo, calling `reload()` first each time. After the deletion only Boat may have a row out of the three, and after the undo all three must have one. I use `reload()` there because the aim is to see that the rows agree with the document, not to time how soon the page refreshes by itself.

The panel case has two loans, but only Car gets a repayment. A panel that listed the repayments of every loan would show the same content for Car, and `panelRows() >= 1` would still hold. I give Flat a repayment of 40 beside Car's 25, then focus Flat first and Car second. For each loan the panel has to contain that loan's repayment and must not contain the other's.

I look for repayments by entry id in the panel's tree and not by amount text. Car is in another currency, so the figure shown for its 25 is probably converted, and a search for digits would rest on the exchange rate. The register brings selection and focus back by row id, and the loans tree already finds its loans by id, so a repayment's row very probably carries its transaction's id. Counting rows would be weaker, since the panel may hold rows that are not repayments.

Going from Flat straight to Car matters too. `BtDelete` is enabled for both selections, so the wait inside `select()` passes at once and cannot show that the page has reacted. The wait on `RepaymentsLoanId()` covers that, so I keep it after each selection. I put Flat first so that the case ends on Car, which is what the checks that follow in the test expect.

The preset case has a single loan. An editor that opened with the first loan of the book would return the same id as one that opened with the focused loan. With two loans and a loop over them, `preset` has to equal Car's id in the first round and Flat's in the second. The loop sets `preset` to -1 and installs the modal handler anew each time, since the handler serves only the next dialog. A dialog that fails to open in the second round therefore leaves -1 and cannot pass on the first round's value.

For the "Paid" column I add Flat without any repayment. I read its cells 418 and 2056 before Car has a repayment and compare them after the stored 250 and again after the 100 typed into the editor. Car still has to reach 750 and then 650 as the remainder. I compare Flat's texts with themselves instead of spelling out a figure, because I do not want this case to decide how an unpaid loan displays nothing paid. `cell()` gives an empty string for a loan without a row, so I first check that Flat has one; otherwise two empty strings would compare as equal.

Two of these cases build the same `moxel::Transaction` by hand, and the panel case now needs two of them. I move that into one helper next to `loan()`. It takes the amount to pay as a separate argument that defaults to 0, because the panel case leaves that field alone while the paid case sets it to 250. Setting it always would quietly change what the panel case stores. The helper returns the new id, which the panel checks need, and it leaves the call to `reload()` to the test, as `loan()` does.

There is one expectation that I cannot derive from a check that already proves it, namely that a loan dropped onto another loan takes that loan's payee. The comments in the test state exactly this, and the drop onto a loan row is already required to be accepted, so I treat it as intended behaviour. If it failed, that would be a fault in the page which the present comparison hides.

All of this stays within the test file and needs no new include. Every behaviour check that is there now remains, apart from the drop's final comparison, which asks for the friend instead of the bank and so becomes stricter. The extra loans are all borrowed ones, apart from the lent Flat that the delete case already has, so in the payee case each payee's loans lie in a single direction.

@@ -58,6 +58,20 @@
         l.accountId = account;
         l.currencyId = currency ? currency : book->currency;
         return book->doc->loans->add(l);
+    }
+    // Stores a repayment of the loan from the cash account, dated today. Like loan(), it does not
+    // tell the page. The amount to pay stays at zero, as in a transaction that never set it, unless
+    // a test gives one.
+    int64_t repayment(int64_t loanId, double amount, double amountToPay = 0,
+                      const char* description = "") {
+        moxel::Transaction t;
+        t.sourceAccountId = book->cash;
+        t.sourceAmount = amount;
+        t.setAmountToPay(amountToPay);
+        t.date = moxel::DayTime{moxel::DayTime::today(), 0};
+        t.description = description;
+        t.setLoanId(loanId);
+        return book->doc->transactions->add(t);
     }
     // Storage may still hand out a deleted entry marked kRemoved, so both that mark and a null
     // result count as gone.
@@ -229,6 +243,7 @@
         const int64_t bank = book->category("Bank", 7);
         const int64_t friendPayee = book->category("Friend", 7);
         const int64_t car = loan("Car", 300, true, bank);
+        const int64_t boat = loan("Boat", 200, true, friendPayee);
         const int64_t flat = loan("Flat", 400, true);
         // Adding the categories and loans may leave undo steps of its own. Clearing them here
         // makes book->actions() count the drop alone.
@@ -249,15 +264,24 @@
         // awaited, not read at once.
         QTRY_COMPARE(book->doc->loans->get(flat).payeeId, bank);
         QCOMPARE(book->actions(), size_t(1));
+        // Only the dragged loan moves.
+        QCOMPARE(book->doc->loans->get(car).payeeId, bank);
+        QCOMPARE(book->doc->loans->get(boat).payeeId, friendPayee);
         // Onto another loan under a payee row: that payee's loan.
         reload();
+        QCOMPARE(row(flat)->parent->id, bank);
         select({flat});
-        Q_UNUSED(friendPayee);
-        QVERIFY(indexOf(car).isValid());
-        // The target is a loan row this time, so the page has to take the payee from that loan:
-        // Car belongs to the bank.
-        QVERIFY(frame->TreeView->simulateDrop(*frame->TreeView, car, kit::DropPos::On));
-        QTRY_COMPARE(book->doc->loans->get(flat).payeeId, bank);
+        QVERIFY(indexOf(boat).isValid());
+        // The target is a loan row this time, so the page has to take the payee from that loan.
+        // Flat is the bank's by now and Boat the friend's, so a drop that did nothing would fail.
+        QVERIFY(frame->TreeView->simulateDrop(*frame->TreeView, boat, kit::DropPos::On));
+        QTRY_COMPARE(book->doc->loans->get(flat).payeeId, friendPayee);
+        QCOMPARE(book->doc->loans->get(car).payeeId, bank);
+        QCOMPARE(book->doc->loans->get(boat).payeeId, friendPayee);
+        // Each drop is a step of its own: undoing the second one leaves the first in place.
+        QCOMPARE(book->actions(), size_t(2));
+        book->doc->storage->undo();
+        QCOMPARE(book->doc->loans->get(flat).payeeId, bank);
     }
 
     // A row of another list never moves here: entries stay within their own directory.
@@ -295,20 +319,34 @@
         // therefore covers two loans and one transaction.
         const int64_t car = loan("Car", 300, true, 0, false, book->cash);
         const int64_t flat = loan("Flat", 400, false);
-        // The id is read before the deletion, while the loan can still be looked up.
+        // Boat is never selected. It has an opening transaction as well, so the deletion has both
+        // a loan and a transaction to spare.
+        const int64_t boat = loan("Boat", 200, true, 0, false, book->cash);
+        // The ids are read before the deletion, while the loans can still be looked up.
         const int64_t opening = book->doc->loans->get(car).openingTransactionId;
+        const int64_t boatOpening = book->doc->loans->get(boat).openingTransactionId;
         QVERIFY(opening != 0);
+        QVERIFY(boatOpening != 0);
         book->doc->storage->clearUndoRedo();
         reload();
         select({car, flat});
         frame->BtDeleteClick();
         QVERIFY(!live(car));
         QVERIFY(!live(flat));
+        QVERIFY(live(boat));
         auto entry = book->doc->storage->getEntry(moxel::EntryType::kTransaction, opening);
         // The opening transaction has to go with its loan; a missing entry and one marked kRemoved
         // both count.
         QVERIFY(!entry || entry->status() == moxel::Status::kRemoved);
+        const auto spared =
+            book->doc->storage->getEntry(moxel::EntryType::kTransaction, boatOpening);
+        QVERIFY(spared && spared->status() != moxel::Status::kRemoved);
         QCOMPARE(book->actions(), size_t(1));
+        // The tree agrees with the document, here and after the undo.
+        reload();
+        QVERIFY(!indexOf(car).isValid());
+        QVERIFY(!indexOf(flat).isValid());
+        QVERIFY(indexOf(boat).isValid());
         book->doc->storage->undo();
         QVERIFY(live(car));
         QVERIFY(live(flat));
@@ -316,6 +354,8 @@
         // the earlier state.
         entry = book->doc->storage->getEntry(moxel::EntryType::kTransaction, opening);
         QVERIFY(entry && entry->status() != moxel::Status::kRemoved);
+        reload();
+        for (const int64_t id : {car, flat, boat}) QVERIFY(indexOf(id).isValid());
     }
 
     void hiddenPageCatchesUpWhenShown() {
@@ -340,17 +380,27 @@
         QVERIFY(!symbol.empty());
         const int64_t car = loan("Car", 300, true, 0, false, 0, other);
         const int64_t flat = loan("Flat", 400, true);
-        moxel::Transaction t;
-        t.sourceAccountId = book->cash;
-        t.sourceAmount = 25;
-        t.date = moxel::DayTime{moxel::DayTime::today(), 0};
-        t.description = "first repayment";
-        t.setLoanId(car);
-        QVERIFY(book->doc->transactions->add(t) != 0);
-        reload();
+        // Each loan has a repayment of its own, so a panel that listed the repayments of both
+        // would be caught.
+        const int64_t ofCar = repayment(car, 25, 0, "first repayment");
+        const int64_t ofFlat = repayment(flat, 40, 0, "repayment of the flat");
+        QVERIFY(ofCar != 0);
+        QVERIFY(ofFlat != 0);
+        const auto panelShows = [this](int64_t id) {
+            return frame->Repayments->TreeView->nodes().indexOfId(id).isValid();
+        };
+        reload();
+        select({flat});
+        QTRY_COMPARE(frame->RepaymentsLoanId(), flat);
+        QVERIFY(panelShows(ofFlat));
+        QVERIFY(!panelShows(ofCar));
+        // Straight from one loan to the other: BtDelete stays enabled, so only the panel's loan
+        // tells that the page has taken in the new selection.
         select({car});
         QTRY_COMPARE(frame->RepaymentsLoanId(), car);
         QVERIFY(panelRows() >= 1);
+        QVERIFY(panelShows(ofCar));
+        QVERIFY(!panelShows(ofFlat));
         bool found = false;
         for (const auto& child : frame->Repayments->RootRow->visibleChildren) {
             // Text cells are keyed by column tag, and 403 is the repayment's amount. One row with
@@ -441,34 +491,42 @@
 
     void newRepaymentIsPresetWithTheLoan() {
         const int64_t car = loan("Car", 300, true);
-        reload();
-        select({car});
-        // Stays -1 if no dialog opens or if it is not the transaction editor, so the final
-        // comparison fails in both cases.
-        int64_t preset = -1;
-        // The handler must be in place before the click, since the click opens the dialog and
-        // waits for its result. Rejected closes it without storing a repayment.
-        kit::setNextModalHandler([&preset](QDialog& shown) {
-            if (auto* editor = qobject_cast<TFormEditTransaction*>(&shown))
-                preset = editor->EditedTransaction().loanId();
-            return int(QDialog::Rejected);
-        });
-        frame->BtAddTransaction->click();
-        QCOMPARE(preset, car);
+        const int64_t flat = loan("Flat", 400, true);
+        reload();
+        // Both loans take a turn, so an editor that always opened with the same loan would fail.
+        for (const int64_t focused : {car, flat}) {
+            select({focused});
+            QTRY_COMPARE(frame->RepaymentsLoanId(), focused);
+            // Stays -1 if no dialog opens or if it is not the transaction editor, so the final
+            // comparison fails in both cases.
+            int64_t preset = -1;
+            // The handler must be in place before the click, since the click opens the dialog and
+            // waits for its result. Rejected closes it without storing a repayment.
+            kit::setNextModalHandler([&preset](QDialog& shown) {
+                if (auto* editor = qobject_cast<TFormEditTransaction*>(&shown))
+                    preset = editor->EditedTransaction().loanId();
+                return int(QDialog::Rejected);
+            });
+            frame->BtAddTransaction->click();
+            QCOMPARE(preset, focused);
+        }
     }
 
     // The "Paid" column of a loan with repayments: one stored with its amount to pay, one
     // entered through the page's own "Add transaction" by typing the amount and pressing OK.
     void paidColumnShowsTheRepayments() {
         const int64_t car = loan("Car", 1000, true, 0, false, book->bank);
-        moxel::Transaction t;
-        t.sourceAccountId = book->cash;
-        t.sourceAmount = 250;
-        t.setAmountToPay(250);
-        t.date = moxel::DayTime{moxel::DayTime::today(), 0};
-        t.setLoanId(car);
-        QVERIFY(book->doc->transactions->add(t) != 0);
-        reload();
+        // Flat never gets a repayment, so its figures must stay as they are read here.
+        const int64_t flat = loan("Flat", 400, true);
+        reload();
+        QVERIFY(indexOf(flat).isValid());
+        const QString flatPaid = cell(flat, 418);
+        const QString flatRemainder = cell(flat, 2056);
+        QVERIFY(repayment(car, 250, 250) != 0);
+        reload();
+        QVERIFY(indexOf(flat).isValid());
+        QCOMPARE(cell(flat, 418), flatPaid);
+        QCOMPARE(cell(flat, 2056), flatRemainder);
         const QString paid = cell(car, 418);
         // Column 418 is what has been paid and 2056 what remains: 1000 - 250 = 750.
         QVERIFY2(paid.contains("250"), qPrintable(paid));
@@ -495,6 +553,9 @@
         // becomes 250 + 100 = 350 and the remainder 1000 - 350 = 650.
         QTRY_VERIFY2(cell(car, 418).contains("350"), qPrintable(cell(car, 418)));
         QVERIFY2(cell(car, 2056).contains("650"), qPrintable(cell(car, 2056)));
+        QVERIFY(indexOf(flat).isValid());
+        QCOMPARE(cell(flat, 418), flatPaid);
+        QCOMPARE(cell(flat, 2056), flatRemainder);
     }
 
     void panelSwitchesAndHides() {
